The adjustments screen misses or hides some boost problems. A stored boost that matches no slider position is accepted on opening even when it is far above what the fitted turbo allows. When a boost is brought down on opening, the player is not told. A boost a hair off 1.5 reads as 1.5 on the screen but closes without the 1.5 warning. Any boost above the turbo's limit should come down on opening, with a message saying what happened, and the warning should follow the figure the player sees. Existing message texts stay unchanged.

When the screen opens, Open sets BoostMax from the fitted turbo and then asks whether BoostPosition() is greater than BoostMax. That question is about a slider position, not about the pressure itself. BoostPosition looks for a kBoostBars entry within 1e-6 of BoostPressure and returns 0 if there is none. Position 0 is never above the limit, so the check passes exactly the values it should distrust most: pressures that no slider position could have produced.

Take a career with the ahto job done, a turbo whose BoostMax is 4, and a stored BoostPressure of 2.7. The limit is kBoostBars[4], which is 1.3. Today BoostPosition returns 0, the condition 0 > 4 is false, and the car keeps running on 2.7. BoostReadout even shows 2,7, because it falls back to the stored value for an off-table pressure. Comparing the pressure with the limit directly gives 2.7 > 1.3, so the boost becomes 1.3. Without the ahto job it becomes 0, as the existing branch already does for table values.

The second weakness is in Close and Leave. Both compare BoostPressure with 1.5 using ==, while BoostPosition and BoostReadout accept a difference below 1e-6, because a boost read back from a file may be slightly off. With 1.5000001 the slider stands at position 5 and the read-out says 1,5, yet neither way out of the screen gives its warning. The cause is that the tolerance is written out in two functions and forgotten in the other two. I want one comparison, SameBoost, that all four use, so the warning agrees with the figure on the screen.

I considered making BoostPosition return the nearest entry, or some marker for an unknown pressure. The slider in the UI is set from BoostPosition, and Setup stores its result as the boost position, so a different return value would reach well beyond this check. Comparing pressures inside Open leaves that contract alone. For pressures that are in the table the outcome is the same as before, because kBoostBars rises strictly: a position above BoostMax and a pressure above kBoostBars[BoostMax] are the same condition.

The limit check needs the same slack as the equality check. A stored 1.3000001 with a limit of 1.3 counts as position 4 today and is left alone, so it must not be treated as too high now. I therefore define IsBoostAbove as greater than the limit and not SameBoost. An off-table pressure below the limit, such as 0.9 under a limit of 1.3, is something the turbo can give, so it stays as stored and BoostReadout goes on showing it.

Lowering the boost is also silent at present, even for ordinary table values. The player set or loaded one figure and finds another, with no reason given. I add a message for both outcomes: one names the new pressure through FormatDecimal, so it reads 1,3 with a decimal comma like the read-out, and the other says that the boost was zeroed because the wastegate adjustment is not installed. The first speaks of the car rather than the turbo, since BoostMaximumFor gives 1 for a name outside its table and an empty turbo slot ends up there too.

Host.Message is a modal box, so I hold the text until the end of Open. By then the suspension preset, the side view and the recalculation are done, and the player is not reading a box over half-updated settings. An opening that changes no boost produces no text and no extra box. The two warning texts in Close and Leave keep their wording; only the condition in front of them changes, along with the comment that says the boost must be exactly 1.5.

Tests should pin down the 2.7 case with and without the ahto job, checking both the resulting pressure and the message. They should also cover a pressure at the limit and one within 1e-6 above it, both of which stay put without a message. For the way out, 1.5000001 should warn through Close and through Leave, while 1.3 and 1.8 should still give no warning. Any existing test that counts messages after opening with too much boost would have to be checked, because one more message appears there.

@@ -35,6 +35,16 @@
 constexpr SuspensionPreset kPresets[] = {
     {"vakio alusta", 10}, {"40 mm alusta", 17}, {"60 mm alusta", 22}, {"80 mm alusta", 29}};
 
+// A boost read back from a file may be a hair off the table's figure; pressures closer together
+// than this count as the same.
+constexpr double kBoostTolerance = 1e-6;
+
+bool SameBoost(double a, double b) { return std::fabs(a - b) < kBoostTolerance; }
+
+// True when the pressure is over the limit by more than the tolerance. It compares pressures, not
+// slider positions, so it also holds for a pressure that is not in the table.
+bool IsBoostAbove(double pressure, double limit) { return pressure > limit && !SameBoost(pressure, limit); }
+
 // True when text ends with tail; an empty tail always matches.
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -63,12 +73,20 @@
     auto& a = settings_;
     a.GearSliderEnabled = ctx_.Career.Workshop.IsDone(WorkshopJob::Valitys);
     a.BoostMax = BoostMaximumFor(ctx_.Career.Part(PartKind::Turbo));
-    if (BoostPosition() > a.BoostMax) {
-        // A boost the fitted turbo cannot give: it comes down to the slider's end.
+    const double boostLimit = kBoostBars[static_cast<std::size_t>(a.BoostMax)];
+    std::string boostNotice;
+    if (IsBoostAbove(ctx_.Career.BoostPressure, boostLimit)) {
+        // A boost the fitted turbo cannot give, in the table or not: it comes down to the
+        // slider's end.
         const bool wastegate = ctx_.Career.Workshop.IsDone(WorkshopJob::ahto);
         // With the ahto job done, boost drops to the table's entry at BoostMax (BoostMax 3 gives
         // kBoostBars[3]); without that job it becomes 0.
-        ctx_.Career.BoostPressure = wastegate ? kBoostBars[static_cast<std::size_t>(a.BoostMax)] : 0;
+        ctx_.Career.BoostPressure = wastegate ? boostLimit : 0;
+        if (wastegate)
+            boostNotice = "Ahtopaineet olivat liian suuret autollesi. Ne laskettiin arvoon " +
+                          FormatDecimal(boostLimit) + " bar";
+        else
+            boostNotice = "Ahtopaineet nollattiin, koska sinulla ei ole hukkaportin säätöä asennettuna";
     }
     a.NitrousControlsEnabled = ctx_.Career.Workshop.IsDone(WorkshopJob::ilokaasu);
     // This must come before RedrawSideView, which reads the clearance sliders the preset may just
@@ -76,6 +94,8 @@
     ApplySuspensionPreset();
     RedrawSideView();
     ctx_.RequestRecalculation();
+    // The message box is modal, so it waits until every setting is up to date.
+    if (!boostNotice.empty()) ctx_.Host.Message(boostNotice);
 }
 
 void Adjustments::ApplySuspensionPreset() {
@@ -182,9 +202,8 @@
 
 // A pressure that matches no table entry reads as position 0.
 int Adjustments::BoostPosition() const {
-    // A boost read back from a file may be a hair off the table's figure.
     for (std::size_t i = 0; i < kBoostBars.size(); ++i)
-        if (std::fabs(ctx_.Career.BoostPressure - kBoostBars[i]) < 1e-6) return static_cast<int>(i);
+        if (SameBoost(ctx_.Career.BoostPressure, kBoostBars[i])) return static_cast<int>(i);
     return 0;
 }
 
@@ -193,7 +212,7 @@
 std::string Adjustments::BoostReadout() const {
     const int position = BoostPosition();
     const double bar = kBoostBars[static_cast<std::size_t>(position)];
-    return FormatDecimal(std::fabs(ctx_.Career.BoostPressure - bar) < 1e-6 ? bar : ctx_.Career.BoostPressure);
+    return FormatDecimal(SameBoost(ctx_.Career.BoostPressure, bar) ? bar : ctx_.Career.BoostPressure);
 }
 
 void Adjustments::ResetBoost() {
@@ -325,17 +344,19 @@
 }
 
 // Close plays a click, while Leave below switches screens silently; both warn when the boost is
-// exactly 1.5.
+// 1.5, within the same tolerance as the slider and the read-out.
 void Adjustments::Close() {
     ctx_.Sound.PlayEffect(kClick);
     ctx_.Screens.Hide(Screen::Saadot);
-    if (ctx_.Career.BoostPressure == 1.5) ctx_.Host.Message("1.5 Ahtopaineet saattavat hajoittaa tekniikkasi herkästi");
+    if (SameBoost(ctx_.Career.BoostPressure, 1.5))
+        ctx_.Host.Message("1.5 Ahtopaineet saattavat hajoittaa tekniikkasi herkästi");
     ctx_.Screens.Show(Screen::Kirivo);
 }
 
 void Adjustments::Leave() {
     ctx_.Screens.Hide(Screen::Saadot);
-    if (ctx_.Career.BoostPressure == 1.5) ctx_.Host.Message("1.5 Bar Ahdot saattavat hajoittaa turbosi laakeriston herkästi");
+    if (SameBoost(ctx_.Career.BoostPressure, 1.5))
+        ctx_.Host.Message("1.5 Bar Ahdot saattavat hajoittaa turbosi laakeriston herkästi");
     ctx_.Screens.Show(Screen::Kirivo);
 }
 
